The catalog search tests check the 16-bit and 32-bit open calls less strictly than the byte one. Most of the wide calls check the paths but not the error code. No wide call covers the TS_NLSPATH variable, or a %N template in the page with shift bytes. A wide open could report the wrong reason for a failed search and the tests would still pass. We want each failed one-pass wide search in these tests held to error code 71, and both missing cases covered for both wide forms, with the existing path checks kept.

The helper `tried` does three things for a byte search. It empties the list of tried paths, it expects a null catalog and the code 71, and it returns the paths. It calls `TSOpenCatalog` directly, so a test that goes through `TSOpenCatalogU` or `TSOpenCatalogW` cannot use it and has to spell the steps out. The two wide tests do that, and they leave steps out. In `UnicodeAndPackedTemplatesAreThoseOfTheCodePage` only the first call is followed by a check of `TSGetError`. In `WideNamesInAStatefulCodePage` no call is.

That matters because null alone does not tell why an open failed. `findCatalog` is documented to give 20 or 71, and 71 is the code for no file found. Suppose `TSOpenCatalogW` tried the right paths, returned null and left 20 behind. The present lines compare the null and the paths, and they pass. With the code checked after the call, 20 differs from 71 and the test fails, which is what I want from it.

I could add the missing `TSGetError` lines by hand after each wide call. That fixes today's calls, but the next wide case can forget the check just as easily, and each case stays at three statements. I prefer to move the body of `tried` into a member template, `triedBy`, which takes the open function and the two texts. `tried`, `triedU` and `triedW` then only choose the function. The byte tests keep their calls, because `tried` keeps its signature and its default name, and the steps it runs are the same.

I also considered overloading `tried` on the string type. Null templates are a real input here, and a bare `nullptr` carries no character type, so the overloads would depend on the name argument to tell them apart. With `std::u16string` parameters a null could even end up in a string constructor. Separate names with pointer parameters avoid both problems, and the suffixes match those of the library's own functions. The temporary strings behind `units` live until the end of the full expression, so passing their pointers through two calls is safe.

With the helpers in place, the first missing case is cheap to add. The variable test covers only the byte call: with `TS_NLSPATH` set to `e1/%N;e2`, `tried("t")` gives `t`, `e1/msgs`, `e2`, `msgs`. I ask the 16-bit and 32-bit members for the same template and name and expect the same four paths. The wide members probably convert their texts and then share the byte search, since `findCatalog` takes bytes, so the variable should sit in the same position. The checks belong before the variable is set to an empty value.

The second missing case is the stateful page. The present test passes null templates, so the name U+5186, or 0x4243 in packed form, becomes the one path 0E 42 43 0F. Nothing there shows a converted name being put into a template. With the template `a%N` and the same name, the new checks expect two paths: 61 0E 42 43 0F from the template, then 0E 42 43 0F from the name itself. A lost or doubled shift byte at the join would show up in the first of them.

In the double-byte test the expected list stays as it is: `%L/%N;` with U+5186 behind it still has to give the same three paths for both wide forms. The 16-bit call with null templates and the name `x` is kept, and I put a 32-bit one beside it. The stateful test already opens with null templates through the 32-bit member, so this only repeats the behaviour in another page.

The explicit `triedPaths()` calls at the top of the two wide tests can go, because `triedBy` empties the list before each search. These checks all use `TS_CATALOG_SEARCH_ONCE`, so there is no second pass and no locale left behind to account for. Tests that need a second pass or a file that is found should go on calling the open function themselves, since the helper expects a search that fails.

@@ -12,14 +12,28 @@
 
     using Paths = std::vector<std::string>;
 
-    // The paths of one search pass that finds nothing.
+    // The paths of one search pass that finds nothing, by the form of the texts.
     Paths tried(const char* templates, const char* name = "msgs")
+    {
+        return triedBy(TSOpenCatalog, templates, name);
+    }
+    Paths triedU(const TSChar16* templates, const TSChar16* name)
+    {
+        return triedBy(TSOpenCatalogU, templates, name);
+    }
+    Paths triedW(const TSChar32* templates, const TSChar32* name)
+    {
+        return triedBy(TSOpenCatalogW, templates, name);
+    }
+
+    template <class Open, class Char>
+    Paths triedBy(Open open, const Char* templates, const Char* name)
     {
         // Dropping this result keeps paths from earlier calls out of the list this helper returns.
         triedPaths();
         // TS_CATALOG_SEARCH_ONCE allows one pass, so the list ends with the name; 71 means no file
         // was found.
-        EXPECT_EQ(TSOpenCatalog(locale_.get(), templates, name, TS_CATALOG_SEARCH_ONCE), nullptr);
+        EXPECT_EQ(open(locale_.get(), templates, name, TS_CATALOG_SEARCH_ONCE), nullptr);
         EXPECT_EQ(TSGetError(locale_.get()), 71);
         return triedPaths();
     }
@@ -78,7 +92,11 @@
     // Variable elements come after the templates and before the name, with %N expanded: t,
     // e1/msgs, e2, msgs.
     MemoryHost::setEnvironment("TS_NLSPATH", "e1/%N;e2");
-    EXPECT_EQ(tried("t"), (Paths{"t", "e1/msgs", "e2", "msgs"}));
+    const Paths wanted{"t", "e1/msgs", "e2", "msgs"};
+    EXPECT_EQ(tried("t"), wanted);
+    // The variable has the same place in a search with 16-bit or 32-bit texts.
+    EXPECT_EQ(triedU(units(u"t"), units(u"msgs")), wanted);
+    EXPECT_EQ(triedW(units(U"t"), units(U"msgs")), wanted);
     MemoryHost::setEnvironment("TS_NLSPATH", "");
     EXPECT_EQ(tried("t"), (Paths{"t", "msgs"}));
 }
@@ -202,36 +220,29 @@
 TEST_F(SearchCatalog, UnicodeAndPackedTemplatesAreThoseOfTheCodePage)
 {
     locale_ = make("Wide_Wide");
-    triedPaths();
     // UTF-16 texts are turned into the page's bytes before expansion: U+5186 becomes the
     // double-byte character 0x8A42.
-    EXPECT_EQ(TSOpenCatalogU(locale_.get(), units(u"%L/%N;\u5186"), units(u"n\u5186"),
-                             TS_CATALOG_SEARCH_ONCE),
-              nullptr);
-    EXPECT_EQ(TSGetError(locale_.get()), 71);
     const Paths wanted{"\x8A\x42_W/n\x8A\x42", "\x8A\x42", "n\x8A\x42"};
-    EXPECT_EQ(triedPaths(), wanted);
+    EXPECT_EQ(triedU(units(u"%L/%N;\u5186"), units(u"n\u5186")), wanted);
     const std::u32string name{U'n', 0x8A42};
     const std::u32string templates{'%', 'L', '/', '%', 'N', ';', 0x8A42};
     // The 32-bit member takes codes of the page, so 0x8A42 gives the same paths.
-    EXPECT_EQ(TSOpenCatalogW(locale_.get(), units(templates), units(name), TS_CATALOG_SEARCH_ONCE),
-              nullptr);
-    EXPECT_EQ(triedPaths(), wanted);
-    EXPECT_EQ(TSOpenCatalogU(locale_.get(), nullptr, units(u"x"), TS_CATALOG_SEARCH_ONCE), nullptr);
-    EXPECT_EQ(triedPaths(), Paths{"x"});
+    EXPECT_EQ(triedW(units(templates), units(name)), wanted);
+    EXPECT_EQ(triedU(nullptr, units(u"x")), Paths{"x"});
+    EXPECT_EQ(triedW(nullptr, units(U"x")), Paths{"x"});
 }
 
 TEST_F(SearchCatalog, WideNamesInAStatefulCodePage)
 {
     locale_ = make("Codes_Codes.Shift");
-    triedPaths();
     // The converted character gets a shift byte on each side.
-    EXPECT_EQ(TSOpenCatalogU(locale_.get(), nullptr, units(u"\u5186"), TS_CATALOG_SEARCH_ONCE),
-              nullptr);
-    EXPECT_EQ(triedPaths(), Paths{"\x0E\x42\x43\x0F"});
+    const std::string yen = "\x0E\x42\x43\x0F";
     const std::u32string name{0x4243};
-    EXPECT_EQ(TSOpenCatalogW(locale_.get(), nullptr, units(name), TS_CATALOG_SEARCH_ONCE), nullptr);
-    EXPECT_EQ(triedPaths(), Paths{"\x0E\x42\x43\x0F"});
+    EXPECT_EQ(triedU(nullptr, units(u"\u5186")), Paths{yen});
+    EXPECT_EQ(triedW(nullptr, units(name)), Paths{yen});
+    // %N puts the converted name in with both of them.
+    EXPECT_EQ(triedU(units(u"a%N"), units(u"\u5186")), (Paths{"a" + yen, yen}));
+    EXPECT_EQ(triedW(units(U"a%N"), units(name)), (Paths{"a" + yen, yen}));
 }
 
 } // namespace
